The layout rules for a text block are hard to follow and risky to change. One long loop reads lines, handles leading signs, recognises buttons and counts blank lines, and it also changes the pending paragraph and the blank-line count directly. The rule for a block that is cut short is written out twice, and so is the test for the end of the text.

Restructure this so that the paragraph state is changed in one place only, each rule is stated once, and the reading loop is short. The pieces produced for any lesson copy must stay exactly as they are today.

The difficulty sits in `lay_out_block`. Its loop checks the line limit, reads a line, tests for the end of the text, strips a leading sign, looks for a button, counts blank lines and appends words to a paragraph. `Layout` is meant to hold the paragraph, but it is a plain struct, and the loop writes `out.pending` and `out.blanks` from several branches. To know when a paragraph ends, I have to read the whole loop and keep both fields in mind.

Two rules are also duplicated. The condition `if (!out.pending.empty()) out.put_out();` appears once for the line limit and once for the end of the file, and the comment explaining it stands only at the first of them. The test `aln_getline(nc, ss, fp) < 0 || contains(ss, kEndOfFileMark)` appears in this loop and again in the loop of `READ_LESSON_TEXT` that searches for the opening block line. If one copy of either rule changes, the other can easily be forgotten.

I want `Layout` to own its state. It becomes a class with `pieces`, `pending` and `blanks` private, and it gets one operation for each event the loop can meet: `button`, `blank_line`, `words` and `cut_short`. `text` and `put_out` stay public, because the header lines go through `text` and the closing block line calls `put_out`. With private fields, the compiler guarantees that no branch outside the class touches the paragraph.

One alternative is to cut the loop into helper functions and leave the struct open. That shortens the loop, but every helper could still set `blanks` or `pending`, and that freedom is the real cause of the trouble. Another is to sort the lines into an enumeration of kinds first and then switch on it. That fits badly here, because a leading "." both ends a paragraph and leaves a line that still has to be examined, so one line can trigger two actions.

The leading sign therefore gets its own step, `take_lead`, which runs before the rest of the line is examined. It ends the paragraph for ".", "<" and digits, and it blanks out "." and ",". The present code does this with nested conditions. Two separate conditions give the same result: "." satisfies both, "<" and digits only the first, and "," only the second. An entirely blank line returns early, just as the present `first != std::string::npos` check skips it.

After that, `lay_out_line` chooses between a button, a blank line and words. The order matters, since `PERHAPS_BUTTON` must see the line after the sign has been blanked. A line such as ".A>1 text" reaches it as " A>1 text" today, and it still does. For the last choice I use the result of `trimmed`, which is empty exactly when the line holds only blanks, so the separate search for a non-blank character is no longer needed.

Take the line "A>1 text" while `pending` holds "Hello" and `blanks` is 0. The present code puts out "Hello\n", adds a button "A>1" with i0=0 and i1=2, and sets `pending` to " text", keeping the blank. In the new code, `behind` is 3, the label is `ss.substr(0, 3)`, and `rest_from(ss, 3)` gives " text". `Layout::button` then ends the old paragraph, adds the button and stores the rest, so the sequence of pieces is the same.

For a bare label such as "A>1", the last non-blank character is at position 2 and the rest would start at 3. The present condition `last >= from` fails and `pending` becomes empty. `rest_from` contains the same comparison, so it also returns an empty string. `trimmed` can use that helper as well: it finds the first non-blank position and asks for the text from there to the last non-blank character, which is what its own `substr` computes now.

The second example is the line "." after "One", with `blanks` at 0. Today the sign handling puts out "One\n" and blanks the dot, and the line then counts as the first blank line, so `put_out` runs again and adds an empty line. The text is "One\n\n". In the new code `take_lead` makes the first call and `blank_line` the second, with the same result. It would be tempting to suppress the second line break, but that would change what the pane shows.

The blank-line count has a subtle side that I have to preserve. Only a button or a line of words resets it. A paragraph ended by a leading sign does not reset it, and neither does a label section, whose branch calls only `put_out` before the section is extracted. So `put_out` must not touch `blanks`, and the reset belongs in `button` and `words` alone. If I moved it into `put_out`, a second blank line in a run would give an empty paragraph instead of `kBlankRunLine`.

The reading loop becomes a `for` whose condition combines the line limit with `next_line`. The present code returns when `lines >= kTextMaxLines` and otherwise increments `lines` before reading. The new loop tests `lines < kTextMaxLines` before each read and increments after the body, which does not use `lines`. Both versions therefore attempt at most `kTextMaxLines - lines` reads, counted from the value passed in. The limit is also still tested before the stream is touched. Lines consumed by `EXTRACT_LABEL_BUTTONS` stay uncounted, and its `continue` still leads to the next read.

With this shape, the loop can end in two ways. A closing block line calls `put_out` and returns, so an empty paragraph still gives a line there. Falling out of the condition means the limit or the end of the text was reached, and a single `cut_short` after the loop handles both, adding a line only when something is pending. The search loop in `READ_LESSON_TEXT` uses `next_line` too, so both loops agree on what ends the text.

Callers are not affected. The text pane and the tests use `READ_LESSON_TEXT` with a book and a vector, and that signature and its return values stay. `Layout` is constructed in one place, which changes from aggregate initialisation to a constructor call. The constructor is explicit and takes only the vector, since `pending` and `blanks` always start out empty and zero.

Because the helpers live in the unnamed namespace, tests should go through `READ_LESSON_TEXT` and compare whole piece lists. The most useful cases are a label with and without text behind it, a line holding just ".", a leading "," in the middle of a paragraph, and a run of three blank lines. A label section between two blank lines would pin down the count that must not be reset. Finally, a block ended by its closing line and one ended by "END_OF_FILE", each with nothing pending, would fix the difference of one empty line between the two endings.

@@ -18,25 +18,36 @@
 // through all of these reads, so each step continues where the last one stopped.
 bool contains(const std::string& ss, const char* mark) { return ss.find(mark) != std::string::npos; }
 
+// Reads the line at `nc` into `ss`; false at the end of the text, be it the file's end or its mark.
+bool next_line(int64_t& nc, std::string& ss, FILE* fp) {
+  return aln_getline(nc, ss, fp) >= 0 && !contains(ss, kEndOfFileMark);
+}
+
 // The lead character must stand in the very first column, while the mark may be anywhere in the
 // line. The same test opens and closes a block.
 bool is_block_line(const std::string& ss) {
   return !ss.empty() && ss[0] == kTextBlockLead && contains(ss, kTextBlockMark);
 }
 
+// `ss` from position `from` to its last non-blank character; empty when only blanks follow.
+std::string rest_from(const std::string& ss, size_t from) {
+  size_t last = ss.find_last_not_of(' ');
+  if (last == std::string::npos || last < from) return std::string();
+  return ss.substr(from, last - from + 1);
+}
+
 // `ss` from its first to its last non-blank character.
 std::string trimmed(const std::string& ss) {
   size_t b = ss.find_first_not_of(' ');
   if (b == std::string::npos) return std::string();
-  size_t e = ss.find_last_not_of(' ');
-  return ss.substr(b, e - b + 1);
-}
-
-// The pending paragraph and the pieces put out so far.
-struct Layout {
-  std::vector<Trf_text_piece>& pieces;
-  std::string pending;
-  int blanks = 0;  // consecutive blank lines
+  return rest_from(ss, b);
+}
+
+// The pending paragraph and the pieces put out so far. Only the functions here change them; the
+// code that reads the block just tells what it has met.
+class Layout {
+ public:
+  explicit Layout(std::vector<Trf_text_piece>& target) : pieces(target) {}
 
   // Joins text to a preceding text piece, so two text pieces never stand side by side; a new one
   // starts at the beginning or after a button.
@@ -52,25 +63,77 @@
     text(pending + "\n");
     pending.clear();
   }
-  void button(const std::string& label) { pieces.push_back({true, label}); }
+  // When the line limit or the file's end cuts the block short, an empty paragraph adds no line,
+  // unlike at a closing block line.
+  void cut_short() {
+    if (!pending.empty()) put_out();
+  }
+  // A button ends the paragraph; `rest`, the text behind its label, begins the next one.
+  void button(const std::string& label, const std::string& rest) {
+    put_out();
+    pieces.push_back({true, label});
+    pending = rest;
+    blanks = 0;
+  }
+  // The first blank line ends the paragraph; each further one in the run adds kBlankRunLine.
+  void blank_line() {
+    ++blanks;
+    if (blanks == 1) {
+      put_out();
+    } else {
+      text(kBlankRunLine);
+    }
+  }
+  // Goes on with the paragraph, one blank after what it holds.
+  void words(const std::string& t) {
+    blanks = 0;
+    if (!pending.empty()) pending += ' ';
+    pending += t;
+  }
+
+ private:
+  std::vector<Trf_text_piece>& pieces;
+  std::string pending;
+  int blanks = 0;  // consecutive blank lines
 };
+
+// A leading ".", "<" or digit starts a new paragraph; the "." is blanked out, "<" and digits stay
+// visible. A leading "," is blanked without ending the paragraph. A line holding just "." ends
+// the paragraph here and is then laid out as a blank line.
+void take_lead(std::string& ss, Layout& out) {
+  size_t first = ss.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  char c = ss[first];
+  if (c == '.' || c == '<' || (c >= '0' && c <= '9')) out.put_out();
+  if (c == '.' || c == ',') ss[first] = ' ';
+}
+
+// Lays out one line of the block's text: a button line, a blank line or words of a paragraph.
+void lay_out_line(std::string& ss, Layout& out) {
+  take_lead(ss, out);
+  int i0 = -1;
+  int i1 = -1;
+  if (PERHAPS_BUTTON(ss, i0, i1) == 1) {
+    // For "A>1 text" the label ends at i1=2, so behind=3 and the rest is " text": it keeps the
+    // blank that parts it from the button.
+    size_t from = static_cast<size_t>(i0);
+    size_t behind = static_cast<size_t>(i1) + 1;
+    out.button(ss.substr(from, behind - from), rest_from(ss, behind));
+    return;
+  }
+  std::string words = trimmed(ss);
+  if (words.empty()) {
+    out.blank_line();
+  } else {
+    out.words(words);
+  }
+}
 
 // Lays out the text block whose opening line `nc` is past; `lines` counts
 // the lines read so far, the opening line included.
 void lay_out_block(int64_t& nc, int lines, FILE* fp, Trf_book* book, Layout& out) {
   std::string ss;
-  for (;;) {
-    if (lines >= kTextMaxLines) {
-      // When the line limit or the file's end cuts the block short, an empty paragraph adds no
-      // line, unlike at a closing block line.
-      if (!out.pending.empty()) out.put_out();
-      return;
-    }
-    ++lines;
-    if (aln_getline(nc, ss, fp) < 0 || contains(ss, kEndOfFileMark)) {
-      if (!out.pending.empty()) out.put_out();
-      return;
-    }
+  for (; lines < kTextMaxLines && next_line(nc, ss, fp); ++lines) {
     DECODE1_ACCENTS(ss);
     if (is_block_line(ss)) {
       out.put_out();
@@ -83,47 +146,9 @@
       EXTRACT_LABEL_BUTTONS(nc, ss, fp, book);
       continue;
     }
-    size_t first = ss.find_first_not_of(' ');
-    if (first != std::string::npos) {
-      char c = ss[first];
-      // These characters start a new paragraph; the "." is blanked out, "<" and digits stay
-      // visible. A leading "," is blanked without ending the paragraph. A line holding just "."
-      // ends the paragraph here and is then handled below as a blank line.
-      if (c == '.' || c == '<' || (c >= '0' && c <= '9')) {
-        out.put_out();
-        if (c == '.') ss[first] = ' ';
-      } else if (c == ',') {
-        ss[first] = ' ';
-      }
-    }
-    int i0 = -1;
-    int i1 = -1;
-    if (PERHAPS_BUTTON(ss, i0, i1) == 1) {
-      out.put_out();
-      out.button(ss.substr(static_cast<size_t>(i0), static_cast<size_t>(i1 - i0 + 1)));
-      // The rest keeps the blank that parts it from the button.
-      size_t last = ss.find_last_not_of(' ');
-      size_t from = static_cast<size_t>(i1) + 1;
-      // For "A>1 text" the label ends at i1=2, so from=3 and the pending text becomes " text".
-      // With nothing behind the label, `last` lies before `from` and the pending text is empty.
-      out.pending = last != std::string::npos && last >= from ? ss.substr(from, last - from + 1) : "";
-      out.blanks = 0;
-      continue;
-    }
-    if (ss.find_first_not_of(' ') == std::string::npos) {
-      ++out.blanks;
-      // The first blank line ends the paragraph; each further one in the run adds kBlankRunLine.
-      if (out.blanks == 1) {
-        out.put_out();
-      } else {
-        out.text(kBlankRunLine);
-      }
-      continue;
-    }
-    out.blanks = 0;
-    if (!out.pending.empty()) out.pending += ' ';
-    out.pending += trimmed(ss);
-  }
+    lay_out_line(ss, out);
+  }
+  out.cut_short();
 }
 
 }  // namespace
@@ -176,7 +201,7 @@
   // are valid for this copy alone.
   book->label_copy = copy;
 
-  Layout out{pieces, std::string(), 0};
+  Layout out(pieces);
   out.text(std::string(kHeadLessonFile) + lesson + "\n");
   out.text(" \n");
   out.text(std::string(kHeadLessonCopy) + book->lessons + "\n");
@@ -185,7 +210,7 @@
   std::string ss;
   int64_t nc = 0;
   for (int lines = 1; lines <= kTextMaxLines; ++lines) {
-    if (aln_getline(nc, ss, fp) < 0 || contains(ss, kEndOfFileMark)) break;
+    if (!next_line(nc, ss, fp)) break;
     if (is_block_line(ss)) {
       // Lines before the block are dropped, and reading ends with this first block. `lines` is
       // passed on so that both loops share one limit.
